The stem checks in the noun filters compare a stem with a short Korean text in two separate ways. One is for a text at the end of the stem, the other for a text further inside. Each works out the text's length for itself and steps through the syllables in its own form. Where an ending such as 여서, 이랄 or 하기 is cut off, the number of syllables to cut is also given by hand, apart from the ending it belongs to. Please bring this down to one comparison, and let the cut follow from the ending's own text. Verdicts and shortened stems must stay exactly as they are.

stem_ends_with and stem_contains_from answer nearly the same question: do the syllables of a UTF-16 text stand at a given byte of the stem? Each one first counts the text with the same while loop. Each then checks that two bytes per syllable fit into len, and compares ksc_syllable_at with kssm_of one syllable at a time. stem_ends_with does this with a for loop that indexes back from the end, while stem_contains_from uses a while loop with a counter k that is compared with n afterwards. The rule is one rule, but a reader has to check it twice.

The cut has a related weakness. cut_last_syllables takes the number of syllables as a plain argument, and both calls in is_stem_error pass 2. That is right for 여서, 이랄 and 하기, because each of them has two syllables. However, nothing ties the 2 to the text tested on the line above it. If somebody adds a three-syllable ending to the first condition, the code still compiles and leaves one syllable of the ending on the stem. The comment on cut_last_syllables also has to ask for len >= 2 * n, a condition that only a preceding stem_ends_with with the same n provides.

I put the comparison into has_text_at, which takes the stem, its length, a byte offset and the text. It reads each syllable through syl_at, which gives 0 for a position outside the stem. kssm_of always sets the top bit, so 0 equals no syllable of a text, and a position outside the stem ends the comparison as a mismatch. For that reason has_text_at needs neither a bounds test of its own nor the length of the text. stem_ends_with then only has to compute its start offset, and stem_contains_from keeps just its walk over character boundaries and the test against from.

The length is still needed for the start offset and for the cut, so text_bytes provides it to both. cut_ending tests for the ending and shortens the stem by that same text, so the tested ending and the cut length cannot differ. I considered keeping cut_last_syllables and passing it a computed count, but the caller would then still name the ending twice. Searching for endings through stem_contains_from with a late from would also be wrong, because it accepts a text that is followed by more syllables.

Take the stem 학생여서, which is 8 bytes long. At present stem_ends_with counts n as 2 and finds both syllables from byte 4, and cut_last_syllables writes the NUL at 8 - 2 * 2, which is byte 4. With the new code text_bytes gives 4, has_text_at matches from byte 4, and cut_ending writes the NUL at the same byte. Both leave 학생, and is_stem_error returns 0.

The edges are stems too short for the text. For the 2-byte stem 서 and the text 여서, the present code stops because 4 is greater than 2. The new code starts at offset -2, gets 0 from syl_at and reports no match. For 학생면 and the inner text 면된, the present code skips byte 4 because 4 + 4 exceeds 6. The new code matches 면 there, then gets 0 at byte 6 and fails. In 학생면된 the text fits and both versions find it.

The order in is_stem_error needs care, because len is stale once the stem has been cut. The two cut_ending calls for 여서 and 이랄 are joined with ||, so the second one runs only if the first has cut nothing. The 하기 case depends on vsfx being 11 and is the last step before return 0, so the result of cut_ending can be ignored there.

No signature that another file uses changes, and stem_entries.cpp still calls is_stem_error with a reading and its length. A test should pin the stem left behind as well as the return value: 학생 from 학생여서, the same for an ending in 이랄, and 하기 cut with vsfx 11 but kept with another value such as 0. A stem that stops in the middle of 면된 is worth a case too, since its bounds check now happens inside the comparison.

@@ -293,26 +293,34 @@
     return is_suffix_phrase(r, f, g) || is_case_phrase(r, len, f, g);
 }
 
-/* 1 when the stem's last syllables are those of the UTF-16 text. */
-static bool stem_ends_with(const char *stem, int len, const char16_t *text)
+/* The bytes the syllables of the UTF-16 text take up in a stem. */
+static int text_bytes(const char16_t *text)
 {
     int n = 0;
     while (text[n])
         n++;
-    if (2 * n > len)
-        return false;
-    for (int i = 0; i < n; i++)
-        if (ksc_syllable_at(stem + len - 2 * (n - i)) != kssm_of(text[i]))
+    return 2 * n;
+}
+
+/* 1 when the syllables of the text stand in the stem from byte i on. */
+static bool has_text_at(const char *stem, int len, int i, const char16_t *text)
+{
+    // syl_at gives 0 outside the stem, which equals no syllable, so a text that does not fit fails.
+    for (; *text; text++, i += 2)
+        if (syl_at(stem, len, i) != kssm_of(*text))
             return false;
     return true;
 }
 
+/* 1 when the stem's last syllables are those of the UTF-16 text. */
+static bool stem_ends_with(const char *stem, int len, const char16_t *text)
+{
+    return has_text_at(stem, len, len - text_bytes(text), text);
+}
+
 /* 1 when a character of the stem from byte from on begins the text. */
 static bool stem_contains_from(const char *stem, int len, int from, const char16_t *text)
 {
-    int n = 0;
-    while (text[n])
-        n++;
     // The walk starts at byte 0 even when from is larger, to stay on character boundaries: after
     // one leading ASCII byte, characters start at 1, 3 and 5, so from 4 first compares at 5.
     for (int i = 0; i < len;) {
@@ -320,13 +328,8 @@
             i++;
             continue;
         }
-        if (i >= from && i + 2 * n <= len) {
-            int k = 0;
-            while (k < n && ksc_syllable_at(stem + i + 2 * k) == kssm_of(text[k]))
-                k++;
-            if (k == n)
-                return true;
-        }
+        if (i >= from && has_text_at(stem, len, i, text))
+            return true;
         i += 2;
     }
     return false;
@@ -346,10 +349,13 @@
     return ksc_syllable_at(eomi) == kssm_of(syl);
 }
 
-static void cut_last_syllables(TUK_KWORD *r, int len, int n)
-{
-    // Needs len >= 2 * n, which a successful stem_ends_with of n syllables guarantees.
-    r->stem[len - 2 * n] = '\0';
+// Cuts the text off a stem that ends with it and tells whether it did; len is stale after a cut.
+static bool cut_ending(TUK_KWORD *r, int len, const char16_t *text)
+{
+    if (!stem_ends_with(r->stem, len, text))
+        return false;
+    r->stem[len - text_bytes(text)] = '\0';
+    return true;
 }
 
 // Returns 1 for a stem to reject. A 0 does not mean the stem is unchanged: endings such as 여서 are
@@ -365,10 +371,8 @@
             return 1;
     if (stem_contains_from(r->stem, len, 2, u"면된"))
         return 1;
-    if (stem_ends_with(r->stem, len, u"여서") || stem_ends_with(r->stem, len, u"이랄")) {
-        cut_last_syllables(r, len, 2);
-        return 0;
-    }
+    if (cut_ending(r, len, u"여서") || cut_ending(r, len, u"이랄"))
+        return 0;
     if (r->vsfx == 1) {
         if (stem_ends_with(r->stem, len, u"로서") || stem_ends_with(r->stem, len, u"워서") ||
             stem_ends_with(r->stem, len, u"어서") || stem_ends_with(r->stem, len, u"아서"))
@@ -380,10 +384,8 @@
         if (stem_ends_with(r->stem, len, u"아") && ending_begins_with(r->eomi, u'래'))
             return 1;
     }
-    if (r->vsfx == 11 && stem_ends_with(r->stem, len, u"하기")) {
-        cut_last_syllables(r, len, 2);
-        return 0;
-    }
+    if (r->vsfx == 11)
+        cut_ending(r, len, u"하기");
     return 0;
 }
 
